The separate-sprites benchmark reports just one figure, `sprites_per_frame`, and that figure mixes the fixed cost of a frame (the clear and the wait for its pixels) with the cost of the sprites themselves. Runs with different sprite counts therefore disagree, and a slower readback looks like slower sprite drawing.

Please also report how long a frame without sprites takes, as `empty_frame_s`, and how much time each sprite adds on top of that, as `per_sprite_s`, both in seconds. `sprites_per_frame` should keep its meaning, and the frames being timed should stay as they are.

The timed loop in `BM_GLSeparateSprites` does everything a frame needs: it begins the frame, the viewport and the HUD, moves, updates and renders `count` sprites, closes the brackets again and then calls `readPixels`. The only result is `sprites_per_frame`, a rate counter built from `count` times the iterations, divided by 60. The header comment says openly that the clear and the wait for the pixels are included. That is honest, but nobody can tell from the output how large that included part is.

The distortion follows from the arithmetic. Suppose the fixed part of a frame takes 2 ms and each sprite adds 1 microsecond. With a `count` of 1000 a frame takes 3 ms, so the counter shows 1000 / (0.003 * 60), about 5556. With a `count` of 5000 a frame takes 7 ms and the counter shows about 11905. The sprites cost the same in both runs, yet the figure more than doubles, because the fixed 2 ms is spread over more sprites.

With the new counters, the same two runs both give an `empty_frame_s` of 0.002 and a `per_sprite_s` of 0.000001, apart from measurement noise. For 1000 sprites that is (0.003 - 0.002) / 1000, and for 5000 it is (0.007 - 0.002) / 5000. A change in the draw path then moves `per_sprite_s`, while a change in the clear or the readback moves `empty_frame_s`. This separation is what the single rate cannot offer.

The empty frame has to be the same frame minus the sprites, otherwise the subtraction means nothing. I therefore move the loop body into a `drawFrame` function that takes the sprites as a vector, and I call it both from the timed loop and from the measurement of empty frames. An empty vector makes the sprite loop run zero times, and the brackets, the clear and `readPixels` still happen. A second, hand-written copy of the frame sequence would be shorter to add, but it could drift away from the first one unnoticed.

One alternative is to register a run with zero sprites. That would show the fixed cost as a separate row, but its `sprites_per_frame` would be 0, and the reader would have to do the subtraction by hand. Another is to time the sprite loop alone inside each frame. That would capture only the CPU side of submitting the draws, because much of the GPU's work probably finishes during the wait for the pixels. Comparing whole frames charges that work to the sprites as well.

I measure the empty frames after the timed loop, not before it. Running them first would warm up the driver and could change the cost of the first timed iterations, and so shift `sprites_per_frame` itself. Frames drawn after the loop lie outside the benchmark's own timing, so the existing rate is computed from the same work as today. The last timed frame has also had its pixels read back by then, so the first empty frame should not inherit its work.

A single empty frame is short and easily disturbed by the scheduler. I draw 31 of them and take the median, which `std::nth_element` finds without a full sort. The median ignores a few slow outliers, whereas an average would carry them straight into `per_sprite_s`. The odd number means that the middle element is a real sample. The benchmark library may call the function several times while it looks for a suitable iteration count, and 31 extra frames per call are a modest price for that.

For the loop itself I need the elapsed seconds as a plain number, since a rate counter is only evaluated by the library later and cannot take part in a subtraction. I read `std::chrono::steady_clock` just before the loop and again directly after it, before any counter is filled in. This includes the library's small start and stop work around the loop, which is negligible next to whole frames. Wall-clock time is the right measure here, because waiting for the pixels is time that need not show up as CPU time.

I do not clamp `per_sprite_s`. If noise ever makes the empty frame look slower than a full one, a negative value tells the reader that the run is unusable, whereas a 0 would look like a result. First-use costs, such as probable lazy uploads, remain in the loop's average, as they already do in `sprites_per_frame`, and they shrink as the iterations grow. Both new values are in seconds, and the suffix `_s` in their names says so. The header comment has to explain them next to the existing counter.

These figures depend on the machine, so no check should pin their values. What is worth checking is that a run lists all three counters, that `empty_frame_s` is positive and below the reported time per iteration, and that `per_sprite_s` is roughly equal for different sprite counts with the same number of sheets. The sprite positions must also remain a function of the index and the frame number, and they do, because the expression moves into `drawFrame` unchanged.

@@ -2,7 +2,9 @@
 // screen size (880 x 660): one draw per 32 x 32 sprite, as sprite sheets,
 // badges and text quads are drawn. "sprites_per_frame" is how many such
 // sprites fit in a 60 Hz frame (16.7 ms), the frame's clear and the wait for
-// its pixels included. Arguments: sprites per frame, and how many sheets
+// its pixels included. "empty_frame_s" is the time of the same frame without
+// sprites, and "per_sprite_s" what each sprite adds to it, both in seconds.
+// Arguments: sprites per frame, and how many sheets
 // they take in turn (1: all from one sheet; 4: the texture changes at every
 // draw, the worst case).
 #include "platform/gfx/Device.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +47,45 @@
         D3DResourceRegistry::onDeviceDestroyed();
     }
 };
+
+// One whole frame: the clear, the sprites one by one, the wait for the pixels.
+void drawFrame(Renderer& renderer, gfx::Device& device, const std::vector<QuadSpritePtr>& sprites, s32 frame,
+               std::vector<u32>& pixels) {
+    renderer.beginFrame();
+    Viewport& viewport = getViewports()[0];
+    renderer.beginViewport(viewport, true);
+    renderer.beginHud();
+    // Every sprite moves each frame, on whole pixels.
+    for (s32 i = 0; i < s32(sprites.size()); ++i) {
+        const s32 cell = (i + frame) % (27 * 20);
+        QuadSprite& sprite = *sprites[size_t(i)];
+        sprite.setPosition({f32(16 + (cell % 27) * 32 + (i / 540) % 16), f32(16 + (cell / 27) * 32), 0});
+        sprite.update();
+        sprite.render();
+    }
+    renderer.endHud(false);
+    renderer.endViewport(viewport);
+    renderer.endFrame();
+    device.readPixels(device.getBackBuffer(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+f64 secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of a frame without sprites, in seconds.
+f64 measureEmptyFrame(Renderer& renderer, gfx::Device& device, std::vector<u32>& pixels) {
+    std::vector<f64> seconds(31);
+    for (f64& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(renderer, device, {}, 0, pixels);
+        s = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + 15;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 void BM_GLSeparateSprites(benchmark::State& state) {
     const s32 count = s32(state.range(0));
@@ -78,27 +121,18 @@
         renderer->setClearColor({0, 0, 0, 255});
         std::vector<u32> pixels;
         s32 frame = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            renderer->beginFrame();
-            Viewport& viewport = getViewports()[0];
-            renderer->beginViewport(viewport, true);
-            renderer->beginHud();
-            // Every sprite moves each frame, on whole pixels.
-            for (s32 i = 0; i < count; ++i) {
-                const s32 cell = (i + frame) % (27 * 20);
-                sprites[size_t(i)]->setPosition({f32(16 + (cell % 27) * 32 + (i / 540) % 16), f32(16 + (cell / 27) * 32), 0});
-                sprites[size_t(i)]->update();
-                sprites[size_t(i)]->render();
-            }
-            renderer->endHud(false);
-            renderer->endViewport(viewport);
-            renderer->endFrame();
-            device->readPixels(device->getBackBuffer(), pixels);
-            benchmark::DoNotOptimize(pixels.data());
+            drawFrame(*renderer, *device, sprites, frame, pixels);
             ++frame;
         }
+        const f64 frameSeconds = secondsSince(start) / f64(state.iterations());
         state.counters["sprites_per_frame"] =
             benchmark::Counter(f64(count) * f64(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+        // After the timed loop, so that these frames do not warm it up.
+        const f64 emptySeconds = measureEmptyFrame(*renderer, *device, pixels);
+        state.counters["empty_frame_s"] = emptySeconds;
+        state.counters["per_sprite_s"] = (frameSeconds - emptySeconds) / f64(count);
     }
     device->close();
     device.reset();
